In the terminal console tests, a wait for some text succeeds at once if that text is already on the screen from an earlier step. A repeated answer or a fresh prompt is therefore never really awaited, and lines are typed before the previous one is finished. The final wait for montool to end is also far too long: a console that hangs can hold the run for about forty minutes. Make each wait look for text shown after the last match, bound the wait for the exit to seconds, and cover both with tests.

The helper `screen_until` collects everything the terminal shows in `screen_` and searches for `needle` from the start of that string. It keeps no record of what an earlier call has already matched. The first wait for a text works as intended, but a second wait for the same text returns immediately, because the old occurrence is still in the string. The returned value is the whole screen as well, so a `HasSubstr` check on it passes on the old text too.

A concrete sequence shows the effect. A test writes 7 to 1fff0000 and dumps it, then does the same with 8, then with 7 again. The third wait is for "1fff0000: 00000007". Under the present code `find` hits the line from the first round, the loop body never runs, and the check passes even if the monitor has not answered at all. With a search that starts after the last match, the third wait begins beyond the dump of 8, so only a new dump line can satisfy it.

The existing typo test has a milder form of the same problem. After typing the `mw` line it waits for "monitor> mw". The prompt is already on the screen by then, so that text is complete as soon as the first two typed letters are echoed, which may be well before Enter has been handled. The `dw` line is then typed ahead. That probably works most of the time, but the wait does not give the ordering it seems to give.

The second problem is in `exit_status`. It makes 500 tries, and in each one it calls `screen_until("\x01")` to keep the terminal drained. That text is not expected to arrive, so while the terminal stays open each call lasts its full five seconds, followed by a 10 ms pause. For a console that ignores `.quit`, 500 times 5.01 seconds is about 2505 seconds, or nearly 42 minutes, before -1000 comes back. The number of tries bounds the time sensibly only once the terminal is closed and reads return at once.

The same construction can also slow down a good run. If montool ends while another process still holds the terminal open, the drain goes on until its five seconds are over before `waitpid` is asked again. Both effects have one cause: a function meant to wait for a text is used as a function that reads whatever is there.

So I separate the two jobs. A small `read_screen` does one poll of at most 50 ms and one read, and returns false when the other side of the terminal is closed. `screen_until` repeats it until the needle appears, the five seconds are over or the terminal closes, which are the same three ends it has now. `exit_status` repeats it between calls of `waitpid`, so it notices the end of the process within about 50 ms of it.

For the search position I add a member `seen_`, the index just past the last text that a wait has found. `screen_until` searches from there and moves it forward only on a match. After a wait that fails, the position stays where it was, so text that did arrive remains available to the next wait. The needle is searched from the same start after each read, so one that is split across two reads is still found.

The return value needs some care. I return everything from the old position to the end of what has been read, and I do not cut it at the needle. Cutting it would break a check for a message that arrives just behind the awaited one, in the same read. The first call in a test starts at position 0 and returns the whole screen as before. The failure messages keep streaming `screen_`, which still holds the complete session and is more useful for diagnosis.

An alternative would be to clear `screen_` after each match. That is shorter, but it would throw away the history that the failure messages print, and also any text that came in behind the needle. Counting occurrences in each test would work without a new member, but every test would then have to know how often a prompt has been drawn, which depends on how the line editor redraws its line.

With the new search, the wait for "monitor> mw" must change, because the prompt in front of `mw` has already been matched. If montool echoes just the typed letters, the full text does not come again and the call would use up five seconds. What the test wants there is the next prompt, so I add `enter`, which types a line with its carriage return, waits for a line end and then for "monitor> ". The line end comes first because an editor that redraws its whole line would show the prompt again on each key.

I leave the waits for the next prompt without a check of their own. The prompt surely comes back after a command, but the important assertions are about the answers, and a missing prompt would cost five seconds instead of failing for an unrelated reason. In the test with the refused lines, the message itself is matched first, so a plain wait for "monitor> " afterwards finds a prompt that follows it. The `.load` test gets the same wait, so that `dw` is not typed while the transfer is still being wound up.

For the exit I use a deadline of ten seconds, multiplied by `testing_support::TIME_SCALE`, which is 4 under the sanitizers and 1 otherwise. The present comment names the sanitizers' leak check as a slow exit, so that case keeps generous room with 40 seconds. The 10 ms pause stays, but it is needed only when `read_screen` reports a closed terminal, since otherwise the poll itself does the waiting. The limit is a parameter with this default, so the calls without an argument keep working, and -1000 gets the name `STILL_RUNNING`.

Two tests should pin this down. One goes through 7, 8 and 7 at the same address and expects the dump of each round in the text shown since the previous match. The other leaves the console idle at its prompt, asks for its exit status with a limit of 200 ms, and expects `STILL_RUNNING` in under five seconds. With the present loop the same question would take the full 42 minutes. The idle test then types `.quit` and expects 0, which also shows that an unfinished wait leaves the child to be reaped later.

The remaining risk lies in checks that silently relied on seeing the whole screen. In the tests I touch, the expected messages appear in the order in which they are awaited, and each `HasSubstr` text contains its own needle or ends with it, or stands in front of it in the same answer. They should therefore all fall within the part that is returned. The five-second limit of `screen_until` stays as it is, because nothing here suggests that it is too short.

@@ -62,48 +62,71 @@
 
     void type(const std::string &keys) { ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // What the terminal shows until `needle` appears, or five seconds.
+    // Adds to the screen what the terminal shows within 50 ms, if anything;
+    // false once the other side of the terminal is closed.
+    bool read_screen() {
+        pollfd ready = {terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) return true;
+        char buffer[1024];
+        ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        screen_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // What the terminal shows after the text last waited for, until `needle`
+    // appears there, or five seconds. A needle found is behind the next
+    // wait: the same text must be shown again to be found again.
     std::string screen_until(const std::string &needle) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (screen_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready = {terminal_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            char buffer[1024];
-            ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            screen_.append(buffer, static_cast<size_t>(got));
-        }
-        return screen_;
-    }
-
-    int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const size_t from = seen_;
+        size_t found = screen_.find(needle, from);
+        while (found == std::string::npos && std::chrono::steady_clock::now() < deadline && read_screen()) {
+            found = screen_.find(needle, from);
+        }
+        if (found != std::string::npos) seen_ = found + needle.size();
+        return screen_.substr(from);
+    }
+
+    // Types a line and waits for the prompt after it. The end of the line
+    // comes first: the editor may draw the prompt again at any key.
+    void enter(const std::string &line) {
+        type(line + "\r");
+        screen_until("\n");
+        screen_until("monitor> ");
+    }
+
+    static constexpr int STILL_RUNNING = -1000;
+
+    // The exit status, the signal's number negated when a signal ended the
+    // tool, or STILL_RUNNING when it has not ended within the limit.
+    int exit_status(std::chrono::milliseconds limit = 10s * testing_support::TIME_SCALE) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
-            screen_until("\x01");  // keeps the terminal drained meanwhile
-            // Once the child has closed the terminal, reading it returns at
-            // once: without a pause the tries would be over before a slower
-            // exit (the sanitizers' leak check) is done.
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1000;
+        while (::waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= deadline) return STILL_RUNNING;
+            // Keeps the terminal drained meanwhile. Once the child has closed
+            // it, reading returns at once: a slower exit (the sanitizers' leak
+            // check) is waited for with pauses.
+            if (!read_screen()) std::this_thread::sleep_for(10ms);
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     testing_support::BoardOnPty board_;
     int terminal_ = -1;
     pid_t child_ = -1;
     std::string screen_;
+    // Where in screen_ the next wait begins: after the text last found.
+    size_t seen_ = 0;
 };
 
 TEST_F(ConsoleInATerminal, TypoMendedBeforeTheMonitorSeesIt) {
     start({"console"});
     ASSERT_THAT(screen_until("monitor> "), HasSubstr("monitor> ")) << screen_;
     // "mw 1fff0000 7" typed as "mw 1fff0000 77", one character taken back.
-    type("mw 1fff0000 77\x7f\r");
-    screen_until("monitor> mw");
+    enter("mw 1fff0000 77\x7f");
     type("dw 1fff0000 1fff0003\r");
     EXPECT_THAT(screen_until("   ....            "),
                 HasSubstr("1fff0000: 00000007                              ....            "))
@@ -112,6 +135,34 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// The last answer reads like the first one, which is still on the screen:
+// each must be shown anew.
+TEST_F(ConsoleInATerminal, AnAnswerSeenBeforeIsGivenAgain) {
+    start({"console"});
+    screen_until("monitor> ");
+    for (const char *digit : {"7", "8", "7"}) {
+        enter(std::string("mw 1fff0000 ") + digit);
+        type("dw 1fff0000 1fff0003\r");
+        const std::string answer = std::string("1fff0000: 0000000") + digit;
+        EXPECT_THAT(screen_until(answer), HasSubstr(answer)) << screen_;
+        screen_until("monitor> ");
+    }
+    type(".quit\r");
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// With nothing typed the console stays, and asking whether it has ended
+// takes no longer than the limit given, give or take a slow host.
+TEST_F(ConsoleInATerminal, AnIdleConsoleStaysUntilItIsQuit) {
+    start({"console"});
+    screen_until("monitor> ");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(exit_status(200ms), STILL_RUNNING) << screen_;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+    type(".quit\r");
+    EXPECT_EQ(exit_status(), 0);
+}
+
 TEST_F(ConsoleInATerminal, LocalCommandsAndOverlongLines) {
     start({"console"});
     screen_until("monitor> ");
@@ -119,10 +170,13 @@
     EXPECT_THAT(screen_until("79 characters at most"),
                 HasSubstr("not sent: the monitor takes lines of 79 characters at most"))
         << screen_;
+    screen_until("monitor> ");
     type(".frobnicate\r");
     EXPECT_THAT(screen_until("(.help lists them)"), HasSubstr("unknown or incomplete command .frobnicate")) << screen_;
+    screen_until("monitor> ");
     type(".run 1fff0000\r");
     EXPECT_THAT(screen_until("must be odd"), HasSubstr("must be odd")) << screen_;
+    screen_until("monitor> ");
     type(".quit\r");
     EXPECT_EQ(exit_status(), 0);
 }
@@ -154,6 +208,7 @@
     screen_until("monitor> ");
     type(".load " + input + " 1fff1000\r");
     screen_until("montool: loaded 2048 bytes");
+    screen_until("monitor> ");
     type("dw 1fff1000 1fff1003\r");
     EXPECT_THAT(screen_until("1fff1000: 12345678"), HasSubstr("1fff1000: 12345678")) << screen_;
     type(".quit\r");
